The hint tests leave much of the documented behaviour unpinned. They run only with the application's default pauses, no key press ends a hint, and no showing hint ends because the mouse moves on to the form. No test frees a panel while its hint is pending or showing, or turns hints off on the form while one panel keeps its own setting. Cover these cases, with pauses both shorter and longer than the defaults. Application settings that the tests change must be back at their defaults afterwards, and all present checks stay.

The hint service promises more than these tests check. A hint appears after HintPause, or after HintShortPause while another hint is up. It goes after HintHidePause, on any button or key, or when the mouse leaves for a control without a hint. The three pauses are public fields of the application, with defaults of 500, 50 and 2500 ms.

The step table covers the button: the row "a button cancels" expects an empty hint, and the row after it waits 600 ms to see that nothing comes back. It has no row for a key. The row over the form starts when the hint is already gone, so it shows that the form brings up no hint, but not that moving to the form takes a showing hint away. An implementation that left A's hint up until its hide pause would pass that row.

I extend the table, because its steps share one running clock and a new row costs one line. After the form row the mouse goes back to A and waits 500 ms, which gives "Open". Moving to the form must then give an empty hint at once, and it must still be empty 600 ms later. A second visit to A brings "Open" back, pressing the A key hides it, and another 600 ms confirms that it stays hidden while the mouse rests on the panel.

The table has to end with the mouse over the form. Right after the loop the test probably hovers A again and reads the long hint that this hover sets. If the mouse were still on A after the key press, that hover would enter nothing new, and the check would rest on a value left from before. So the last new row moves to the form and expects no hint.

For the pauses I want a separate test, because rows in the table would mix two sets of numbers on one clock. Two settings are enough: 200, 30 and 1000 ms, and 1200, 300 and 6000 ms. Having one set below the defaults and one above them matters. Code that ignored the fields and used the defaults would show the hint too late in the first round and too early in the second.

Take the first set. After hovering A, 199 ms must give an empty hint and one more millisecond must give "Open". Moving to B, 29 ms must give nothing and the 30th must give "Bee". That hint must still stand after 999 ms and be gone at 1000. With hard-coded defaults the 200 ms check would find an empty string instead of "Open". As the present tests never change the pauses, they would let that mistake through.

A small lambda checks each pause one millisecond before its end and at its end, so the three pauses are tested alike and a failure message carries the case and the pause. Each round finishes with B's hint timing out, so the next round starts with no hint up. That matters because its first check expects the full pause, while the short one applies when another hint is showing.

Freeing the control is the case with the worst possible failure. A pending hint has to remember which control it is for, and a showing hint belongs to one, so a panel that dies at either moment could leave a stale pointer behind. The hint code has a HintControlGone call that is evidently meant for this, yet nothing here frees a panel. The new test frees A after 499 ms of its pause and B after 500 ms, when "Bee" is up. In both cases the hint text must be empty straight away and after another 600 ms, and there must be no hint window.

The two rounds use the two panels of the fixture, so neither round needs to build another control. The test does not touch a panel after freeing it. As far as I can tell the fixture's TearDown does not use them either, since it cancels the hint and resets application fields. I call FreeObj in the same way as the forms fixture does with its form.

The last gap is the relation between the form's ShowHint and a panel's own. The loop at the end of the timing test turns hints off for the panel or for the application, never for the form. I test four combinations: form on or off, with A following the form or holding the opposite value. B always follows, so it acts as the control. With the form off and A's own setting on, A must show "Open" while B shows nothing.

The order of calls inside that test is deliberate. A is made to follow the form first, then the form gets its value, and only then does A get its own. A's own value is therefore always different from the one it has just taken over. If the setter did nothing for an unchanged value, A might otherwise keep following the form, and the case would not test what its name says.

The sequence of cancelling the hint and moving the mouse to the point 300, 350 on the form stands in three places already, and the new tests need it several more times. I give the fixture a Leave helper for it and use it everywhere the two calls stand together. The comment about entering the panel anew moves to the helper. The calls and their order stay as they are, so the existing checks run under the same conditions.

Changing the pauses raises the question of cleanup. The application object is shared with other tests, and the hook test at present puts HintShortCuts back in its own last line, with a comment explaining why that line is always reached. That argument holds only while no check before it aborts the test. TearDown is a better place, as it already clears OnShowHint for a similar reason, so I restore HintShortCuts and the three pauses there and remove the line from the test. I restore the default values rather than saved ones, because the step table depends on exactly 500, 50 and 2500 anyway.

I leave some things out on purpose. An OnShowHint handler can also reach the timeouts in THintInfo, but how a changed timeout is applied would need checking in the hint code first, and a guessed expectation would be worse than none. The same goes for the exact rectangle of the hint window. What I do pin follows from the documented rules and from the behaviour that the present steps already rely on.

@@ -1,5 +1,6 @@
-// Hint timing, short and long hints, the hooks that change or refuse a hint, and the shortcut in
-// an action's hint.
+// Hint timing with the default pauses and with others, what ends a hint, short and long hints,
+// whose ShowHint counts, the hooks that change or refuse a hint, and the shortcut in an action's
+// hint.
 #include "FormsFixture.h"
 #include "sys/vcl/ctl/ActnList.h"
 
@@ -44,9 +45,20 @@
     // The handler may point at an object on a test's stack, so it must not stay set after the
     // test.
     Application()->OnShowHint = nullptr;
+    // The application object is shared with other tests, so what a test here may have changed
+    // goes back to its default.
+    Application()->HintShortCuts = true;
+    Application()->HintPause = 500;
+    Application()->HintShortPause = 50;
+    Application()->HintHidePause = 2500;
     FormsFixture::TearDown();
   }
   void Hover(TControl* c) { driver->MouseMove(c, TPoint{10, 10}); }
+  // Drops any hint and takes the mouse off the panels, so that the next hover enters one anew.
+  void Leave() {
+    CancelHint();
+    driver->MouseMove(form, TPoint{300, 350});
+  }
   TLogForm* form = nullptr;
   THintPanel* a = nullptr;
   THintPanel* b = nullptr;
@@ -75,6 +87,14 @@
       {"a button cancels", [&] { driver->MouseDown(a, TPoint{10, 10}); driver->MouseUp(a, TPoint{10, 10}); }, u""},
       {"", [&] { driver->AdvanceTime(600); }, u""},
       {"over the form: no hint of its own", [&] { driver->MouseMove(form, TPoint{300, 350}); driver->AdvanceTime(600); }, u""},
+      {"A once more", [&] { Hover(a); driver->AdvanceTime(500); }, u"Open"},
+      {"leaving for the form: hidden at once", [&] { driver->MouseMove(form, TPoint{300, 350}); }, u""},
+      {"", [&] { driver->AdvanceTime(600); }, u""},
+      {"A before the key", [&] { Hover(a); driver->AdvanceTime(500); }, u"Open"},
+      {"a key cancels", [&] { driver->PressKey('A'); }, u""},
+      {"", [&] { driver->AdvanceTime(600); }, u""},
+      // The hover after the loop has to enter A anew.
+      {"off the panels", [&] { driver->MouseMove(form, TPoint{300, 350}); }, u""},
   };
   for (const Step& s : steps) {
     s.act();
@@ -91,9 +111,7 @@
   EXPECT_EQ(Application()->Hint, u"Opens a file");
   // Off for the control, or for the application: nothing shows.
   for (int off = 0; off < 2; ++off) {
-    CancelHint();
-    // The mouse leaves the panel first, so that the hover below enters it anew.
-    driver->MouseMove(form, TPoint{300, 350});
+    Leave();
     if (off == 0) a->SetShowHint(false);
     else Application()->ShowHint = false;
     Hover(a);
@@ -103,6 +121,86 @@
     // round.
     a->SetParentShowHint(true);
     Application()->ShowHint = true;
+  }
+}
+
+TEST_F(HintsTest, ThePausesComeFromTheApplication) {
+  struct Case {
+    const char* what;
+    Cardinal pause, shortPause, hidePause;
+  } cases[] = {
+      {"shorter than the defaults", 200, 30, 1000},
+      {"longer than the defaults", 1200, 300, 6000},
+  };
+  for (const Case& c : cases) {
+    Leave();
+    Application()->HintPause = c.pause;
+    Application()->HintShortPause = c.shortPause;
+    Application()->HintHidePause = c.hidePause;
+    // The hint 1 ms before the pause ends, and at its end.
+    auto check = [&](Cardinal pause, const char16_t* before, const char16_t* after) {
+      driver->AdvanceTime(pause - 1);
+      EXPECT_EQ(ShownHint(), before) << c.what << ", before " << pause;
+      driver->AdvanceTime(1);
+      EXPECT_EQ(ShownHint(), after) << c.what << ", at " << pause;
+    };
+    Hover(a);
+    check(c.pause, u"", u"Open");
+    Hover(b);
+    check(c.shortPause, u"", u"Bee");
+    // B's hint times out, so the next round starts with the full pause.
+    check(c.hidePause, u"Bee", u"");
+  }
+}
+
+TEST_F(HintsTest, FreeingThePanelUnderTheMouseEndsItsHint) {
+  struct Case {
+    const char* what;
+    THintPanel* panel;
+    Cardinal waited;
+    const char16_t* before;
+  } cases[] = {
+      {"freed while the pause runs", a, 499, u""},
+      {"freed while its hint shows", b, 500, u"Bee"},
+  };
+  for (Case& c : cases) {
+    Leave();
+    Hover(c.panel);
+    driver->AdvanceTime(c.waited);
+    EXPECT_EQ(ShownHint(), c.before) << c.what;
+    FreeObj(c.panel);
+    EXPECT_EQ(ShownHint(), u"") << c.what;
+    driver->AdvanceTime(600);
+    EXPECT_EQ(ShownHint(), u"") << c.what;
+    EXPECT_TRUE(ShownHintWindow() == nullptr) << c.what;
+  }
+}
+
+TEST_F(HintsTest, APanelsOwnShowHintOutweighsTheForms) {
+  struct Case {
+    const char* what;
+    bool formShows, ownOpposite;  // A follows the form, or has the opposite value of its own
+    const char16_t* shownA;
+    const char16_t* shownB;
+  } cases[] = {
+      {"form on", true, false, u"Open", u"Bee"},
+      {"form on, A off", true, true, u"", u"Bee"},
+      {"form off", false, false, u"", u""},
+      {"form off, A on", false, true, u"Open", u""},
+  };
+  for (const Case& c : cases) {
+    // A takes the form's value first, so that its own one is always a change.
+    a->SetParentShowHint(true);
+    form->SetShowHint(c.formShows);
+    if (c.ownOpposite) a->SetShowHint(!c.formShows);
+    Leave();
+    Hover(a);
+    driver->AdvanceTime(500);
+    EXPECT_EQ(ShownHint(), c.shownA) << c.what << ": A";
+    Leave();
+    Hover(b);
+    driver->AdvanceTime(500);
+    EXPECT_EQ(ShownHint(), c.shownB) << c.what << ": B";
   }
 }
 
@@ -135,8 +233,7 @@
       {"an action's hint", false, false, true, u"", u"Save (Ctrl+S)"},
   };
   for (const Case& c : cases) {
-    CancelHint();
-    driver->MouseMove(form, TPoint{300, 350});
+    Leave();
     a->Refuse = c.refuseMessage;
     changer.refuse = c.refuseEvent;
     changer.replaceWith = c.replaceWith;
@@ -154,14 +251,10 @@
   // The panel is still linked to the action from the last case, so the same hint now comes without
   // its "(Ctrl+S)".
   Application()->HintShortCuts = false;
-  CancelHint();
-  driver->MouseMove(form, TPoint{300, 350});
+  Leave();
   Hover(a);
   driver->AdvanceTime(500);
   EXPECT_EQ(ShownHint(), u"Save");
-  // The application object is shared with other tests. The check above is an EXPECT, so this line
-  // runs even when it fails.
-  Application()->HintShortCuts = true;
 }
 
 }  // namespace
